When no advert settings file is given on the command line, the simulated advert networks always read the shipped `sdk/simulation.json`. Anyone who wants other settings for every run must repeat the option each time or alter the shipped file.

Let a run pick up `sdk/simulation.json` from its data folder when that file exists, in preference to the shipped one, and log that it did. A file named on the command line must still win, and a damaged one there must still be an error. A damaged file in the data folder should be logged, and the run should go on with the shipped settings.

`SetUpVendorSdks` chooses its settings file with a single conditional: `options.adConfig` if it is non-empty, otherwise `app.AssetPath("sdk/simulation.json")`. No place in between belongs to the user or the machine. Someone who wants a low fill rate for a week of testing either passes the option on every start or changes an asset that ships with the game. `RunOptions` already carries `dataDir`, the folder for this run's own state, so it is the natural home for settings that persist without touching the assets.

The present error handling already separates two cases. A file the user named is returned as an error, because silently ignoring an explicit request would mislead. A file the run found by itself is logged and replaced by a default `sdk::SimulationConfig`, because a run that asked for nothing special should still start. The data folder's file belongs to the second case, since nobody named it for this particular run. I therefore log its error and go on to the shipped file, not straight to the built-in settings: the shipped file is the better substitute, and its own damage handling then applies unchanged, down to the message text.

I could extend the conditional that builds `path`, but the single `if` below it would then have to know which of three sources failed and where to go next. A separate function for the case without a named file is clearer. `SetUpVendorSdks` keeps one branch for the named file, which returns its error, and one that takes whatever `LoadDefaultSimulationConfig` yields. An environment variable would be another route, but it is easy to forget that one is set, whereas a file in the data folder stays with the rest of that run's state.

The data folder's file replaces the shipped one as a whole and is not layered over it. `LoadSimulationConfigFile` documents that absent keys keep their defaults, so I hand it a fresh `SimulationConfig`; a partial file gets built-in values for the rest, just as a file named on the command line does. Mixing in shipped values would make the same file mean different things depending on where it lies. The `options.ads` overrides are still merged afterwards, so they win over this file too.

An empty `dataDir` needs care. Joining an empty path with `sdk/simulation.json` gives a relative path, which would be looked up in the working directory, and a run started from some unrelated folder could pick up a stray file. `LocalSimulationFile` therefore returns an empty string in that case. A missing file is the ordinary situation and must stay quiet, so I test for existence before loading. I use the `std::error_code` overload of `std::filesystem::exists`, so a folder that cannot be examined counts as having no file and does not throw during start-up.

Take `dataDir` as `/tmp/run`, no `adConfig`, and a valid `/tmp/run/sdk/simulation.json` that sets the fill rate to 0.5. At present that file is ignored and the shipped one decides the rate. With the new code `file.fillRate` is 0.5, and an info line names the path, so that behaviour differing from the shipped settings can be explained from the log. If the same file is malformed, its error is logged and the shipped settings are used. If `adConfig` is also set, the data folder is not consulted at all, and a damaged named file is still returned as an error, which `main.cpp` already checks for.

Without a file in the data folder, the outcome matches today's for both a good and a damaged shipped file. Headless runs follow the same rule as windowed ones, so a test that needs fixed settings should use a clean data folder or name its file. The command line's help text may describe the shipped file as the only default, which still has to be checked.

Tests should use a temporary data folder and read the result from `SdkHost::config()`. They should cover a valid file there winning over the shipped one, a damaged one logging an error while set-up still succeeds, a named file beating both, and an `options.ads` value beating the data folder's. One more test should leave `dataDir` empty and confirm that an `sdk/simulation.json` in the working directory is not read.

@@ -1,4 +1,8 @@
 #include "app/EngineSetup.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/RunOptions.h"
 #include "engine/anim/AnimationSystem.h"
@@ -19,6 +23,9 @@
 namespace app {
 
 namespace {
+// The simulated advert networks' settings, under the data folder or the assets.
+constexpr const char* kSimulationFile = "sdk/simulation.json";
+
 // auto: the loading card shows in software at once while GL, faster for the busy scenes after
 // it, would still be opening; a run that starts elsewhere opens GL straight away.
 engine::RendererChoice ChooseRenderer(const RunOptions& options) {
@@ -32,6 +39,34 @@
   if (options.renderer == "auto" && startsOnCard) return engine::RendererChoice::SoftwareFirst;
   return engine::RendererChoice::Gl;
 #endif
+}
+
+// The data folder's own settings file for the advert networks; empty when there is none.
+std::string LocalSimulationFile(const RunOptions& options) {
+  if (options.dataDir.empty()) return {};  // the path would be relative to the working directory
+  const std::filesystem::path path = std::filesystem::path(options.dataDir) / kSimulationFile;
+  std::error_code ignored;  // a folder that cannot be examined counts as having no file
+  return std::filesystem::exists(path, ignored) ? path.string() : std::string{};
+}
+
+// The settings for a run that names no file: the data folder's where it has one, else the
+// shipped ones. A damaged file is logged and the next in line used, the built-in settings last.
+sdk::SimulationConfig LoadDefaultSimulationConfig(const engine::App& app, const RunOptions& options) {
+  if (const std::string local = LocalSimulationFile(options); !local.empty()) {
+    sdk::SimulationConfig config;
+    const auto error = sdk::LoadSimulationConfigFile(local, config);
+    if (!error) {
+      engine::LogInfo("The advert networks run on the settings in " + local);
+      return config;
+    }
+    engine::LogError(*error + "; the advert networks fall back to the shipped settings");
+  }
+  sdk::SimulationConfig config;
+  if (auto error = sdk::LoadSimulationConfigFile(app.AssetPath(kSimulationFile), config)) {
+    engine::LogError(*error + "; the advert networks run on their built-in settings");
+    return sdk::SimulationConfig{};
+  }
+  return config;
 }
 }  // namespace
 
@@ -57,11 +92,10 @@
 
 std::optional<std::string> SetUpVendorSdks(engine::App& app, const RunOptions& options) {
   sdk::SimulationConfig file;
-  const std::string path = options.adConfig.empty() ? app.AssetPath("sdk/simulation.json") : options.adConfig;
-  if (auto error = sdk::LoadSimulationConfigFile(path, file)) {
-    if (!options.adConfig.empty()) return *error;
-    engine::LogError(*error + "; the advert networks run on their built-in settings");
-    file = sdk::SimulationConfig{};
+  if (options.adConfig.empty()) {
+    file = LoadDefaultSimulationConfig(app, options);
+  } else if (auto error = sdk::LoadSimulationConfigFile(options.adConfig, file)) {
+    return *error;  // asked for by name: running on other settings would mislead
   }
   sdk::SimulationConfig config;
   if (auto error = sdk::MergeSimulationOverrides(file, options.ads, config)) return *error;
